In the preview, a picture under the Center rule looks less sharpened than in the converted file whenever the canvas leaves blank space to its left and right. The sharpening is scaled down by the width of the whole canvas instead of the width of the picture. It should follow the picture's own reduction, so that the preview can be trusted for choosing a sharpening value. The resize step's sizes are also worked out in between its pixel operations; settle them before any pixel work starts. Sizes, borders, blank fractions and the other resize rules must give what they give today.

The weak point is the `scale` in `CorrectPreview`. Its comment calls it output pixels per preview pixel across, and says that the sharpen amount is divided by it so that the effect shrinks with the picture. The numerator is the width from `GetResizeSize`, and the denominator is `picture.width()`. The division only means what the comment says when both widths belong to the same thing.

Under the Center rule they do not. `GetResizeSize` gives the output before the border, which for Center is the whole canvas. At the moment of correction, however, the preview picture has no canvas yet, because `RenderPicture` adds it after the border. So the code divides a canvas width by a picture width, and the result is too large whenever the canvas is wider than the picture.

Take an upright source of 3000 by 4000, a Center box of 1600 by 1600 and a sharpen of 40. The box comes down to 800 by 800 in the preview. The picture inside the output canvas should be 1200 by 1600, and `FitInside` makes the preview picture 600 by 800. Today the scale is 1600 / 600, about 2.67, and the sharpen becomes 15. The picture really shrinks from 1200 to 600, which is a factor of 2, so the right value is 20.

A landscape source in the same box shows nothing wrong. There the picture spans the canvas from left to right, the blank space is above and below, and the two widths agree. The error therefore depends on the proportions of the source, which makes it easy to miss: one picture previews faithfully and the next one, with the same settings, looks softer than its converted file.

The obvious small repair is to call `GetResampleSize` in `CorrectPreview` instead. That repairs Center but damages Crop. For Crop that function returns the cover size, which is cut down to the box afterwards. With a source of 4000 by 3000 and a crop to 1600 by 1600, the cover size is about 2133 wide while the preview picture is 800 wide after the cut. The scale would rise from the correct 2 to about 2.67, and a sharpen of 40 would drop from 20 to 15.

So the numerator has to be the size of the output's picture as the correction meets it: the inner size for Center, and the box for everything else. For a by-percent resize, for no resize and for the other by-size rules I keep the value from `GetResizeSize`, so their sharpening cannot move. I store this size as `OutputPicture`, separately from the sizes on the preview's scale.

The mistake is easy to make because of how the sizes are worked out. `ResamplePreview` computes a box and an inner size, overwrites both on the way down to preview scale, changes pixels in between, and returns from four places with a `TSizes`. The output-scale values are gone by then, so `CorrectPreview` derives one again from `origin` and picks the wrong one. Patching the rule test into `CorrectPreview` would work, but it would leave that trap in place.

I therefore split the step in two. `PlanPreview` turns the source size, the loaded size, the resize record and the fitted flag into a `TPreviewPlan` without touching the image. `ResamplePreview` then only carries the plan out. `OutputPicture` has to be taken before the box is brought within `PreviewBox`, because after that point `box` is on the preview's scale and the ratio would lose its meaning.

The decision about scaling moves to `PlanResample`. It keeps the two cases in which the copy stays as loaded: no resize at all, and a by-percent resize whose output is zoomed to fit the view. I express these as an empty optional instead of as a size equal to the loaded one. Today `ResampleTo` is called even when the target happens to equal the current size, and comparing sizes to skip it would be a second behaviour change that I do not want here.

The by-percent branch has one quirk today. When the output is fitted, it returns an inner size from `FitInside` although the picture keeps its loaded size. In the new plan, `Picture` is the loaded size in that case, so it describes the image that actually exists. Nothing a caller receives changes, since the second size is only read inside the Center branch of `RenderPicture`, and a by-percent resize never enters that branch.

Crop needs care because it has two sizes. The copy is scaled to the `FitCrop` size, and `ChangeCanvas` then trims it around its centre to the box. `Resample` holds the first size and `Picture` the second. The offset is still computed from the covering size and the box, and the fill is still the rule's background, so the crop result is the same. The filter now comes from `resize->Filter()`, which returns the field of whichever record is present, exactly the field each branch reads today.

In `RenderPicture` the border step stays where it is and still returns its widths. The plan is constant, so I add `grow` to its box and picture and get a `canvas` and a `framed` size. For Center, `framed` equals the size of the image after `FramePreview`, because the copy was scaled to exactly `Picture` and the border adds the same four widths. The offset and the blank fractions therefore keep their values. The Center test is now needed by the plan as well, so `CenterRule` gives way to `BySizeRule`, which takes the rule and also serves Crop.

Callers are not affected in form. The controller, the benchmark and the preview tests go through `RenderPreview`, `GetOutputSize` and `GetPreviewBorder`, whose signatures stay. The visible difference is stronger sharpening in Center previews that have blank space at the sides. I still have to check that no existing test fixes the softer value, but that is unlikely, since the conversion is what the preview is meant to match.

A test should render the 3000 by 4000 example through `RenderPreview` from a reduced copy with real edges, because a solid picture shows no sharpening. The middle 600 by 800 pixels should equal the same copy resampled and corrected with a sharpen of 20 and `IsPre` set. A crop case with the same sharpen should pin the factor 2 there, which guards against using the cover size. A fitted by-percent case should check that the preview keeps its loaded size.

@@ -1,7 +1,8 @@
 /*
  * Repeats a conversion's steps on the reduced copy, at preview scale: resize, correction, border,
  * the Center rule's canvas and the turn. It also works out the real output size and border widths.
- * RenderPicture runs the steps in that order. Every size is first derived from the upright source
+ * PlanPreview settles the sizes of the resize step before a pixel is touched; RenderPicture runs
+ * the steps in the order above. Every size is first derived from the upright source
  * size `origin` and only then brought down to preview scale, so the preview keeps the output's
  * proportions. RenderPreview turns a libvips error into failure text.
  */
@@ -28,6 +29,12 @@
     return settings.Border && settings.Border->ApplyBorder ? &*settings.Border : nullptr;
 }
 
+// The by-size settings when they follow `rule`; none for another rule or kind of resize.
+const TBySizeInfo* BySizeRule(const TResizeInfo* resize, TSizeRule rule) {
+    const TBySizeInfo* bySize = resize != nullptr ? resize->BySize() : nullptr;
+    return bySize != nullptr && bySize->Rule == rule ? bySize : nullptr;
+}
+
 int Round(long double value) {
     return static_cast<int>(RoundEven(value));
 }
@@ -42,55 +49,62 @@
     return scale != 0 ? scale : 1;
 }
 
-struct TSizes {
-    QSize Box;      // (W, H): the output before the border, on the preview's scale
-    QSize Resample; // (W2, H2): the picture inside it
+// The sizes of the resize step. OutputPicture is on the output's scale, the others on the
+// preview's.
+struct TPreviewPlan {
+    QSize OutputPicture;           // the output's picture, without border and Center canvas
+    QSize Box;                     // (W, H): the output before the border
+    std::optional<QSize> Resample; // what the copy is scaled to; empty: it is used as loaded
+    QSize Picture;                 // (W2, H2): the picture inside the box after the step
 };
 
-// Scales the reduced copy as the resample step scales the source; the sizes on the preview's
-// scale come back.
-TSizes ResamplePreview(vips::VImage& picture, QSize origin, const TResizeInfo* resize,
-                       bool fitted) {
+// The size the reduced copy is scaled to, for a picture of the proportions of `inner`.
+std::optional<QSize> PlanResample(QSize inner, QSize box, const TResizeInfo* resize, bool fitted) {
+    // Without a resize the copy is used as loaded, and so is a by-percent copy when the output is
+    // zoomed to fit the view.
+    if (resize == nullptr || (fitted && resize->ByPercent() != nullptr))
+        return std::nullopt;
+    // Crop needs a picture covering the box.
+    if (BySizeRule(resize, srCrop) != nullptr)
+        return TKoResizeManager::FitCrop(inner.width(), inner.height(), box.width(), box.height());
+    // Any other picture meets the box as the output's does, with no stray pixel of canvas.
+    return FitInside(inner.width(), inner.height(), box.width(), box.height());
+}
+
+// `loaded` is the size of the reduced copy.
+TPreviewPlan PlanPreview(QSize origin, QSize loaded, const TResizeInfo* resize, bool fitted) {
     // The box is the output size before the border and inner is the resampled picture inside it.
-    // Only the box is brought within PreviewBox; inner is then fitted inside that reduced box.
+    // Only the box is brought within PreviewBox; inner is then fitted to that reduced box.
     QSize box = TKoResizeManager::GetResizeSize(origin.width(), origin.height(), resize);
-    QSize inner = TKoResizeManager::GetResampleSize(origin.width(), origin.height(), resize);
+    const QSize inner = TKoResizeManager::GetResampleSize(origin.width(), origin.height(), resize);
+    TPreviewPlan plan;
+    // Only the Center rule has a canvas around its picture; Crop has cut its picture to the box.
+    plan.OutputPicture = BySizeRule(resize, srCenter) != nullptr ? inner : box;
     if (box.width() > PreviewBox.width() || box.height() > PreviewBox.height())
         box = Fit(box.width(), box.height(), PreviewBox.width(), PreviewBox.height());
-    // Without a resize the copy is used as loaded; only the box is reported.
-    if (resize == nullptr)
-        return {box, SizeOf(picture)};
-    // The picture meets the box as the output's does, with no stray pixel of canvas.
-    if (const TByPercentInfo* percent = resize->ByPercent()) {
-        // When the output is zoomed to fit the view, the by-percent copy is left at its loaded
-        // size.
-        inner = FitInside(inner.width(), inner.height(), box.width(), box.height());
-        if (!fitted)
-            picture = ResampleTo(picture, inner, percent->Filter);
-        return {box, inner};
-    }
-    const TBySizeInfo& bySize = *resize->BySize();
-    // Crop: FitCrop gives a picture covering the box, and the canvas change trims it to the box
-    // around its centre, so picture and box end up the same size.
-    if (bySize.Rule == srCrop) {
-        inner = TKoResizeManager::FitCrop(inner.width(), inner.height(), box.width(), box.height());
-        picture = ResampleTo(picture, inner, bySize.Filter);
-        picture = ChangeCanvas(picture, box, CentredOffset(inner, box), bySize.Background);
-        return {box, box};
-    }
-    // The other by-size rules fit inside the box; the Center rule's blank canvas is added later in
-    // RenderPicture, after the border.
-    inner = FitInside(inner.width(), inner.height(), box.width(), box.height());
-    picture = ResampleTo(picture, inner, bySize.Filter);
-    return {box, inner};
-}
-
-void CorrectPreview(vips::VImage& picture, QSize origin, const TPreviewSettings& settings) {
+    plan.Box = box;
+    plan.Resample = PlanResample(inner, box, resize, fitted);
+    plan.Picture = BySizeRule(resize, srCrop) != nullptr ? box : plan.Resample.value_or(loaded);
+    return plan;
+}
+
+// Scales the reduced copy as planned; a planned size implies a resize record.
+void ResamplePreview(vips::VImage& picture, const TPreviewPlan& plan, const TResizeInfo* resize) {
+    if (!plan.Resample)
+        return;
+    picture = ResampleTo(picture, *plan.Resample, resize->Filter());
+    // Crop trims the covering picture to the box around its centre. The Center rule's blank canvas
+    // is added later in RenderPicture, after the border.
+    if (const TBySizeInfo* crop = BySizeRule(resize, srCrop))
+        picture = ChangeCanvas(picture, plan.Box, CentredOffset(*plan.Resample, plan.Box),
+                               crop->Background);
+}
+
+// `output` is the size `picture` has in the output, without the Center rule's canvas.
+void CorrectPreview(vips::VImage& picture, QSize output, const TPreviewSettings& settings) {
     if (!settings.Correct)
         return;
     TCorrectionInfo info = *settings.Correct;
-    const QSize output =
-        TKoResizeManager::GetResizeSize(origin.width(), origin.height(), ResizeOf(settings));
     // Output pixels per preview pixel across. The sharpen amount is divided by it so the effect
     // shrinks with the picture: output 1600 and picture 400 give 4, and a sharpen of 8 becomes 2.
     const long double scale = static_cast<long double>(output.width()) / picture.width();
@@ -118,11 +132,6 @@
     return widths;
 }
 
-const TBySizeInfo* CenterRule(const TResizeInfo* resize) {
-    const TBySizeInfo* bySize = resize != nullptr ? resize->BySize() : nullptr;
-    return bySize != nullptr && bySize->Rule == srCenter ? bySize : nullptr;
-}
-
 // The blank part of each side as a fraction of the box: a box 800 wide around a picture 600 wide
 // gives x = 0.25. A side with no blank keeps TBlankScale's default.
 TBlankScale CenterBlankScale(QSize box, QSize inner) {
@@ -181,18 +190,18 @@
     result.FFited = IsNeededToFit(RotatedSize(result.OutputSize, settings.Angle), view);
 
     vips::VImage picture = reduced;
-    TSizes sizes = ResamplePreview(picture, origin, resize, result.FFited);
-    CorrectPreview(picture, origin, settings);
+    const TPreviewPlan plan = PlanPreview(origin, SizeOf(reduced), resize, result.FFited);
+    ResamplePreview(picture, plan, resize);
+    CorrectPreview(picture, plan.OutputPicture, settings);
     const QMargins border = FramePreview(picture, origin, settings);
     // The border enlarges both sizes, so the Center canvas is laid around the framed picture and
     // its blank fractions are measured against it.
     const QSize grow(border.left() + border.right(), border.top() + border.bottom());
-    sizes.Box += grow;
-    sizes.Resample += grow;
-    if (const TBySizeInfo* center = CenterRule(resize)) {
-        picture = ChangeCanvas(picture, sizes.Box, CentredOffset(SizeOf(picture), sizes.Box),
-                               center->Background);
-        result.FBlankScale = CenterBlankScale(sizes.Box, sizes.Resample);
+    const QSize canvas = plan.Box + grow;
+    const QSize framed = plan.Picture + grow;
+    if (const TBySizeInfo* center = BySizeRule(resize, srCenter)) {
+        picture = ChangeCanvas(picture, canvas, CentredOffset(framed, canvas), center->Background);
+        result.FBlankScale = CenterBlankScale(canvas, framed);
     }
     // The scale is taken before the turn, so a turned picture is shown at the output's size too.
     result.Zoom = 100.0 * result.OutputSize.width() / picture.width();
